The simulator is given faults on purpose, so that a test can see how the program copes with them. A fault that never finds its match, such as one for a block attempt that no download reaches, leaves no trace today, and the test passes without having tested anything. When serving ends, for whatever reason, the byte log should name each fault that never applied and say how close the run came: the replies of that kind, or the downloads with their most block attempts or good blocks. Faults that repeat must be judged correctly too. Replies and results stay as they are.

The pen takes its faults through `take_fault`, which walks `options->faults` and returns the first one whose target fits and, for `FAULT_BLOCK` and `FAULT_DISCONNECT`, whose `number` fits as well. If nothing fits, it returns a null pointer and the normal behaviour follows. That is right for a single exchange, but nobody asks at the end of the run whether a fault was ever taken. `serve_pen` simply returns the reason why serving ended.

This matters because the simulator exists to test the program's error handling. Suppose the pen holds three blocks, and a fault is meant for block attempt 5. One download in which the program accepts every block asks `take_fault` for attempts 1, 2 and 3. Attempt 5 never comes, the download succeeds, and a test that only checks for success passes. Today the only hint is that no fault is mentioned in the log, which is easy to miss.

With the new behaviour the same run ends with a note that begins with "never applied:", gives the fault's text, and adds "(1 downloads, at most 3 block attempts in one)". The number 3 next to a fault for attempt 5 explains the mismatch at once. A disconnect fault set for 4 good blocks in that run gets "at most 3 good blocks in one" instead. I accept the plain plural for a count of 1, because this is a log for developers and a fixed wording is easier to search for.

The existing `used` flag is almost enough to decide which faults to name, but not quite. `take_fault` sets it only when `fault_always` is off, since a used fault is skipped from then on. With `fault_always` on, a fault that applied ten times still has `used` false, and a report built on the flag would call it unused. So the flag has to mean that the fault has applied, and the skipping has to depend on `fault_always` separately.

I therefore let `take_fault` skip a used fault only when `fault_always` is off, and mark every fault it returns. The choice of fault stays the same in both modes. Without `fault_always`, a fault applies once and is then passed over. With it, the first matching fault is returned every time, whatever its flag says. One consequence is worth knowing: if two faults match the same exchange under `fault_always`, the second can never be taken, and the report now names it, which is correct.

For the counts, `take_fault` is the natural place, because it is already told the target and the number. For a block it records the highest attempt asked for, for a disconnect the highest number of good blocks, and for the other targets it counts one reply. The array of reply counts ends at `FAULT_ERASE`, which works because the enumeration lists the five reply targets first and the two numbered ones after them. The number of downloads needs its own increment at the start of `download`, since the highest attempt alone does not tell one download from two.

That download count earns its place when two faults name the same attempt. The first fault takes attempt 1 of the first download, and the second has to wait for another download. If none follows, "at most 3 block attempts" alone would look puzzling beside a fault for attempt 1, while "1 downloads" points to the reason. A count of 0 downloads is just as telling, because it means that the program never got as far as a complete download command.

I keep the counts in one file-local object. Passing them through `download` and the command handling would touch several signatures, and `take_fault` has a signature that is declared in the header and should not change for this. Adding fields to `SimPen` would also reach beyond this code. The simulator already has a single global line, so one set of counts for the one pen fits its design. `serve_pen` resets the counts when it starts, so they always describe the current run. The `used` flags belong to the options and are not reset, because doing so would change which faults apply.

The report has to cover every way in which serving can end. The command loop has several returns: a stop request, the finished sessions, and whatever result the command handling hands back. Putting a call before each return would be easy to forget when another one is added. I prefer to move the loop into a local function, `serve_commands`, and to let `serve_pen` call it, write the notes and return its result unchanged. The caller in `pensim.cc` still gets the same values from the same call.

The unplugged case needs care with the order. `download` now closes the line itself, right after the note about the good blocks, and then returns `SERVE_UNPLUGGED`. If that stayed, the report would be written after `close_line`, when the program may already be reacting to the hang-up and a test may already be reading the log. So `download` only returns the result, and `serve_pen` closes the line after the notes. The program still sees the hang-up, and the line is still closed by the time `serve_pen` returns.

The wording is deliberate as well. The note for a fault that does apply starts with "fault" followed by its text, and a test may search for exactly that to prove that a fault took place. If the new note contained the same sequence, such a search would succeed for a fault that never happened. Starting with "never applied:" and the bare text keeps the two apart. A test that compares a whole log, if there is one, still has to be checked, because it could now meet extra lines.

Tests should pin down a block fault beyond the last attempt, which must be named with the right counts, and a fault that applies, which must not be named. The same applied fault should be tried with `fault_always`, since that is where the old meaning of `used` would mislead. A reply fault whose command never comes should show 0 replies of its kind. Finally, a run that ends by unplugging should carry its notes in the log and still return `SERVE_UNPLUGGED`.

@@ -25,6 +25,17 @@
 
 constexpr int GO_ON = -1;
 
+// What the faults had a chance to match since serve_pen began; it goes into
+// the note on a fault that never applied.
+struct FaultChances {
+    int replies[FAULT_ERASE + 1] = {};  // by target, for the faults of replies
+    int downloads = 0;
+    int attempts = 0;     // the most block attempts in one download
+    int good_blocks = 0;  // the most good blocks in one download
+};
+
+FaultChances chances;
+
 unsigned char checksum(const unsigned char* bytes, size_t count) {
     unsigned char sum = 0;
     for (size_t i = 0; i < count; i++) sum ^= bytes[i];
@@ -98,8 +109,10 @@
 }
 
 // Sends the text block by block. SERVE_STOPPED, SERVE_UNPLUGGED, or GO_ON
-// when the download is over and the pen waits for commands again.
+// when the download is over and the pen waits for commands again. The line is
+// still open after SERVE_UNPLUGGED: serve_pen closes it.
 int download(SimPen* pen, int code, int command_rate) {
+    chances.downloads++;
     const int rate = rate_of_code(code);
     log_note("download, speed code %d (%d bit/s), %zu blocks", code, rate, pen->blocks.size());
     if (!wait_for_rate(rate, command_rate)) return SERVE_STOPPED;
@@ -111,7 +124,6 @@
         if (unplug) {
             note_fault(unplug);
             log_note("line unplugged after %d good blocks", good);
-            close_line();
             return SERVE_UNPLUGGED;
         }
         if (index >= pen->blocks.size()) {
@@ -205,10 +217,22 @@
 }  // namespace
 
 Fault* take_fault(SimOptions* options, FaultTarget target, int number) {
+    switch (target) {
+        case FAULT_BLOCK:
+            if (number > chances.attempts) chances.attempts = number;
+            break;
+        case FAULT_DISCONNECT:
+            if (number > chances.good_blocks) chances.good_blocks = number;
+            break;
+        default:
+            chances.replies[target]++;
+            break;
+    }
     for (Fault& f : options->faults) {
-        if (f.used || f.target != target) continue;
+        if (f.target != target) continue;
+        if (f.used && !options->fault_always) continue;
         if ((target == FAULT_BLOCK || target == FAULT_DISCONNECT) && f.number != number) continue;
-        if (!options->fault_always) f.used = true;
+        f.used = true;
         return &f;
     }
     return nullptr;
@@ -253,7 +277,33 @@
     return out;
 }
 
-int serve_pen(SimPen* pen) {
+namespace {
+
+// Notes each fault that never applied, with how close the run came to it. The
+// text must not read "fault ...", which is the note of a fault that applied.
+void note_unused_faults(const SimOptions* options) {
+    for (const Fault& f : options->faults) {
+        if (f.used) continue;
+        const char* text = f.text.c_str();
+        switch (f.target) {
+            case FAULT_BLOCK:
+                log_note("never applied: %s (%d downloads, at most %d block attempts in one)",
+                         text, chances.downloads, chances.attempts);
+                break;
+            case FAULT_DISCONNECT:
+                log_note("never applied: %s (%d downloads, at most %d good blocks in one)",
+                         text, chances.downloads, chances.good_blocks);
+                break;
+            default:
+                log_note("never applied: %s (%d replies of its kind)",
+                         text, chances.replies[f.target]);
+                break;
+        }
+    }
+}
+
+// Answers commands until serving is over; the result is that of serve_pen.
+int serve_commands(SimPen* pen) {
     const int limit = pen->options->sessions;
     for (;;) {
         const bool finished = limit > 0 && pen->sessions_done >= limit && !pen->session_open;
@@ -273,3 +323,14 @@
         if (how != GO_ON) return how;
     }
 }
+
+}  // namespace
+
+int serve_pen(SimPen* pen) {
+    chances = FaultChances{};
+    const int how = serve_commands(pen);
+    note_unused_faults(pen->options);
+    // Only now, so that the notes are written before the program sees the hang-up.
+    if (how == SERVE_UNPLUGGED) close_line();
+    return how;
+}
